The key table for the numeric edit checks the text, the caret and the beep after each key press, but not which number the edit then reads from that text. A fault that loses the minus sign, or misreads a comma with nothing behind it, passes every row. The test with the point as decimal separator reads just one number, 12.34.

Wherever a row's resulting text contains a digit, the row should also state and check the number it stands for. The point test should also cover a trailing separator and a negative number.

After the key press, the table test makes three comparisons: the text against `after`, the caret against `caretAfter`, and the beep count against `beep`. `KeyCase` ends with `beep` and has no field for the number that the text stands for. The table therefore fixes what the user sees, and says nothing about what a caller gets from `Value()`.

That matters because `NumberEdit` computes `Value()` from the text on every read, by converting it with the regional separators. A correct text does not prove a correct number. The conversion has to recognise the sign, treat the comma as the decimal separator, and cope with a comma that has no digit behind it. The table already produces all of these texts, so the missing piece is one comparison per row.

`MinusMakesNegative` shows the problem. It starts from "15" with the caret at 1, sends '-', and expects "-15" with the caret at 2 and no beep. If `Value()` ignored the sign and returned 15, the three present comparisons would still hold and the row would pass. With an expected value of -15.0 in the row, the same fault compares 15 with -15 and fails under the row's own name.

`PeriodTypesTheCommaSeparator` is the second example. It turns "12" into "12," with the caret at 3. Today a conversion that stumbled over the trailing comma and returned 0 would go unnoticed. The row will now expect 12.0. Users pass through this state every time they type a decimal number, so it is worth pinning down.

I put the expected number into each row by hand and do not derive it from `after` inside the test. Deriving it would mean writing a second parser for the comma format, and a mistake shared by both parsers would cancel out. A literal such as 12.34 beside "12,34" is independent of the code under test, and a reader can check it at a glance. It goes last in `KeyCase`, so the existing columns keep their order.

Three rows end in a text without any digit: `MinusReplacesWholeSelection` and `MinusOnEmptyText` leave "-", and `SeparatorReplacesWholeSelection` leaves ",". The header promises 0 for an empty text and lenient reading of stray characters, but it does not say outright what a lone sign or separator gives. It is probably 0, yet I don't want the table to turn a guess into a requirement. The field is therefore a `std::optional<double>`, and these rows hold `std::nullopt`, which skips the number comparison and leaves their other three comparisons as they are.

`Value()` returns a `long double`, and most of the decimals in the table have no exact binary form. Exact equality with a literal could depend on the order in which the conversion adds and divides digits, and that order is not something this table should prescribe. I convert the result to `double` and compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A lost sign, a shifted decimal point or a dropped digit is far larger than that tolerance, so the check loses no strength that matters here.

The refused keys get a number as well. `LetterRefused` leaves "15" and expects 15.0, and `NothingBeforeTheMinus` leaves "-15" and expects -15.0. For these rows the number confirms that a refusal leaves the edit's value alone as well as its text. `MinusLeavesZero` expects 0.0, and a negative zero would also satisfy that comparison, which is fine because the row is about the text staying "0".

The test with the point as decimal separator has the same gap in a smaller form. It types a comma after "12", sees "12.", types "345" and sees "12.34", and only then reads the value. I want it to read 12 while the text is still "12.", because there the trailing separator is a different character from the one in the table. Then a '-' typed at the end should turn the text into "-12.34" and the value into -12.34. The table already establishes that a minus toggles the sign from a caret between the digits.

In that test I keep `EXPECT_EQ` with `long double` literals, since its existing comparison with `12.34L` already works that way. The number 12 is exact in any binary format, and -12.34 is the mirror image of the value compared just before it, so exact equality asks for nothing substantially new. Using a different comparison for two lines in the same test would only raise the question of why.

The comments have to keep up. The column legend above the rows needs the new last column, and the explanation above the table should say what the number means for a trailing separator and why some rows leave it open. Without that, `std::nullopt` in three rows would look like an oversight, and someone might fill in a number that nobody has decided on. The extra column also pushes several rows past the line width, so they wrap in the way `BackspaceAfterFullDecimals` already does. The only new include is `<optional>`.

All the expected numbers follow from the texts that the rows already require, so the checks should hold with the edit as it stands. What they should catch is a later change to the conversion: a sign that is dropped, a comma taken for the thousands separator so that "12,34" reads as 1234, or a trailing separator that spoils the whole number. The texts, carets and beep expectations of the rows stay exactly as they are, so the table gives up none of its present coverage.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace r10::framework {
 namespace {
@@ -46,6 +48,9 @@
     const char* after;
     int caretAfter;
     bool beep;
+    // The number Value() reads from the new text; nullopt where that text has no digit and so
+    // holds no number yet.
+    std::optional<double> value;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -83,42 +88,55 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
     EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
     EXPECT_EQ(beeps.count(), c.beep ? 1 : 0);
+    // The right text can still be read as a wrong number. Compared as double, so that the last
+    // bits of the long double do not decide a row.
+    if (c.value)
+        EXPECT_DOUBLE_EQ(static_cast<double>(edit.Value()), *c.value);
 }
 
 // The caret decides most rows. In 1,23 a 9 typed at caret 3 overwrites the 3 and gives 1,29, but
 // at caret 4 there is no digit left to overwrite and the key is refused with a beep. A separator
 // typed into 12345 at caret 2 keeps two digits behind it and cuts the 5. A minus toggles the sign
 // and the caret moves with its digit: 1 to 2 when the sign is added, 2 to 1 when it goes.
+// The value is the number the new text stands for. A separator with no digit behind it yet adds
+// nothing to it: "12," is 12. A sign or a separator alone is no number yet, so those rows leave
+// the value open.
 INSTANTIATE_TEST_SUITE_P(
     KeyTable, NumberEditKeyTest,
     ::testing::Values(
-        // decimals, before, caret/selection, key -> after, caret after, beep
-        KeyCase{"BackspaceInDecimals", 2, "1,23", 3, 0, Key(Qt::Key_Backspace), "1,3", 2, false},
-        KeyCase{"DigitReplacesInFullDecimals", 2, "1,23", 3, 0, Char('9'), "1,29", 4, false},
-        KeyCase{"DigitAfterFullDecimalsRefused", 2, "1,23", 4, 0, Char('4'), "1,23", 4, true},
-        KeyCase{"SeparatorCutsExtraDigits", 2, "12345", 2, 0, Char(','), "12,34", 3, false},
-        KeyCase{"SeparatorJumpsToExistingOne", 2, "12,34", 1, 0, Char('.'), "12,34", 3, false},
-        KeyCase{"SeparatorRefusedWithoutDecimals", 0, "12", 2, 0, Char(','), "12", 2, true},
-        KeyCase{"MinusMakesNegative", 2, "15", 1, 0, Char('-'), "-15", 2, false},
-        KeyCase{"MinusMakesPositive", 2, "-15", 2, 0, Char('-'), "15", 1, false},
-        KeyCase{"MinusLeavesZero", 2, "0", 1, 0, Char('-'), "0", 1, false},
-        KeyCase{"NothingBeforeTheMinus", 2, "-15", 0, 0, Char('7'), "-15", 0, true},
-        KeyCase{"MinusReplacesWholeSelection", 2, "15", 0, 2, Char('-'), "-", 1, false},
-        KeyCase{"LetterRefused", 2, "15", 2, 0, Char('a'), "15", 2, true},
-        KeyCase{"EnterRefused", 2, "15", 2, 0, Key(Qt::Key_Return), "15", 2, true},
-        KeyCase{"EscRefused", 2, "15", 2, 0, Key(Qt::Key_Escape), "15", 2, true},
+        // decimals, before, caret/selection, key -> after, caret after, beep, value
+        KeyCase{"BackspaceInDecimals", 2, "1,23", 3, 0, Key(Qt::Key_Backspace), "1,3", 2, false,
+                1.3},
+        KeyCase{"DigitReplacesInFullDecimals", 2, "1,23", 3, 0, Char('9'), "1,29", 4, false, 1.29},
+        KeyCase{"DigitAfterFullDecimalsRefused", 2, "1,23", 4, 0, Char('4'), "1,23", 4, true, 1.23},
+        KeyCase{"SeparatorCutsExtraDigits", 2, "12345", 2, 0, Char(','), "12,34", 3, false, 12.34},
+        KeyCase{"SeparatorJumpsToExistingOne", 2, "12,34", 1, 0, Char('.'), "12,34", 3, false,
+                12.34},
+        KeyCase{"SeparatorRefusedWithoutDecimals", 0, "12", 2, 0, Char(','), "12", 2, true, 12.0},
+        KeyCase{"MinusMakesNegative", 2, "15", 1, 0, Char('-'), "-15", 2, false, -15.0},
+        KeyCase{"MinusMakesPositive", 2, "-15", 2, 0, Char('-'), "15", 1, false, 15.0},
+        KeyCase{"MinusLeavesZero", 2, "0", 1, 0, Char('-'), "0", 1, false, 0.0},
+        KeyCase{"NothingBeforeTheMinus", 2, "-15", 0, 0, Char('7'), "-15", 0, true, -15.0},
+        KeyCase{"MinusReplacesWholeSelection", 2, "15", 0, 2, Char('-'), "-", 1, false,
+                std::nullopt},
+        KeyCase{"LetterRefused", 2, "15", 2, 0, Char('a'), "15", 2, true, 15.0},
+        KeyCase{"EnterRefused", 2, "15", 2, 0, Key(Qt::Key_Return), "15", 2, true, 15.0},
+        KeyCase{"EscRefused", 2, "15", 2, 0, Key(Qt::Key_Escape), "15", 2, true, 15.0},
         // Beyond the basic table: cases where a slip in one step shows.
-        KeyCase{"MinusAtStartOfNegative", 2, "-15", 0, 0, Char('-'), "15", 0, false},
-        KeyCase{"MinusOnEmptyText", 2, "", 0, 0, Char('-'), "-", 1, false},
-        KeyCase{"PeriodTypesTheCommaSeparator", 2, "12", 2, 0, Char('.'), "12,", 3, false},
-        KeyCase{"DigitIntoDecimalsNotYetFull", 2, "1,2", 3, 0, Char('5'), "1,25", 4, false},
+        KeyCase{"MinusAtStartOfNegative", 2, "-15", 0, 0, Char('-'), "15", 0, false, 15.0},
+        KeyCase{"MinusOnEmptyText", 2, "", 0, 0, Char('-'), "-", 1, false, std::nullopt},
+        KeyCase{"PeriodTypesTheCommaSeparator", 2, "12", 2, 0, Char('.'), "12,", 3, false, 12.0},
+        KeyCase{"DigitIntoDecimalsNotYetFull", 2, "1,2", 3, 0, Char('5'), "1,25", 4, false, 1.25},
         KeyCase{"BackspaceAfterFullDecimals", 2, "1,23", 4, 0, Key(Qt::Key_Backspace), "1,2", 3,
-                false},
-        KeyCase{"SeparatorReplacesWholeSelection", 2, "15", 0, 2, Char(','), ",", 1, false},
-        KeyCase{"DigitReplacesSelectionInDecimals", 2, "12,34", 3, 2, Char('7'), "12,7", 4, false},
-        KeyCase{"SeparatorWithFewDigitsAfterCaret", 2, "123", 1, 0, Char(','), "1,23", 2, false},
-        KeyCase{"DigitBeforeTheSeparator", 2, "1,23", 1, 0, Char('5'), "15,23", 2, false},
-        KeyCase{"ShiftedDigitRefused", 2, "15", 2, 0, Char('*'), "15", 2, true}),
+                false, 1.2},
+        KeyCase{"SeparatorReplacesWholeSelection", 2, "15", 0, 2, Char(','), ",", 1, false,
+                std::nullopt},
+        KeyCase{"DigitReplacesSelectionInDecimals", 2, "12,34", 3, 2, Char('7'), "12,7", 4, false,
+                12.7},
+        KeyCase{"SeparatorWithFewDigitsAfterCaret", 2, "123", 1, 0, Char(','), "1,23", 2, false,
+                1.23},
+        KeyCase{"DigitBeforeTheSeparator", 2, "1,23", 1, 0, Char('5'), "15,23", 2, false, 15.23},
+        KeyCase{"ShiftedDigitRefused", 2, "15", 2, 0, Char('*'), "15", 2, true, 15.0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST does not use the fixture of the same name, so this one and the next set their own
@@ -131,11 +149,17 @@
     edit.setCursorPosition(2);
     QTest::keyClick(&edit, ',');
     EXPECT_EQ(edit.text(), "12.");
+    // The separator alone does not change the number.
+    EXPECT_EQ(edit.Value(), 12.0L);
     // 3 and 4 fill the two decimals the edit has without a call to setDecimals; 5 then finds them
     // full and is refused.
     QTest::keyClicks(&edit, "345");
     EXPECT_EQ(edit.text(), "12.34");
     EXPECT_EQ(edit.Value(), 12.34L);
+    // The sign goes to the front although the caret is behind the decimals.
+    QTest::keyClick(&edit, '-');
+    EXPECT_EQ(edit.text(), "-12.34");
+    EXPECT_EQ(edit.Value(), -12.34L);
 }
 
 TEST(NumberEditKeyTest, PastedTextIsNotFilteredAndReadsLeniently) {
